The path query tests each spell out the same preparation: an empty corner list, a status variable with a hand-picked starting value, and often the same two points either side of the wall. The starting status has to be chosen anew to differ from the expected one, and a wrong choice would quietly weaken a check. Please remove this repetition from the tests that look at path results, so that each reads as a question and its answer. Existing checks must stay as strict as they are, and a query without the optional status must remain covered.

The tests that call `CalculatePath` carry more setup than their subject needs. The function returns a bool and writes two outputs through its parameters, so a test declares a `corners` vector, usually a `NavPathStatus`, then makes the call inside an assertion and finally reads the two locals. Around an obstacle, with a splitter and across two floors, those declarations are nearly the same lines each time.

The repetition that worries me most is the starting status. The obstacle test begins with `Invalid` and a comment saying that the value is the opposite of the expected result, so that the query itself must set it. The test for points far from the mesh needs the reverse and begins with `Complete`, again with a comment. Both are right today, but the rule has to be applied by hand in each test. Someone who copies the obstacle test to write another failure case gets a variable that already holds the expected answer, and the status check then proves nothing.

The endpoints repeat as well. The query from (-5, 0, 0) to (5, 0, 0) is written out once in the obstacle test and three times in the component test, and the obstacle test compares its first and last corner with the same literals again. Nothing in those literals says that they matter because the wall stands between them.

I therefore want one small value that holds everything a query gives back, and one function that fills it. `PathAnswer` has `status`, `corners` and `found`, and `AskPath` takes the world and the two points, calls `CalculatePath` and returns the answer. The two common points become `kLeftOfWall` and `kRightOfWall`, with a comment giving their distance of 10 and the position of `kWall` across the line.

For the starting status I prefer a single value that suits each expectation. Passing it to the helper as an argument would keep the old burden and merely move it. `NavPathStatus` is a scoped enum with the default underlying type int, so casting -1 to it is well defined and yields a value equal to none of `Complete`, `Partial` and `Invalid`. Whichever of the three a test expects, the comparison can succeed only if the query has written it.

Take the far goal at (50, 0, 0). Today the status starts as `Complete`, the query returns false, and the check sees `Invalid` because the query wrote it. With `AskPath` it starts as the cast -1 and the check still sees `Invalid` for the same reason. If the query ever stopped writing the status on failure, the present check would find `Complete` and fail, and the new one would find -1 and fail too. The strength is equal, but no one has to think about which value to start from.

The corner list deserves the same care. The component test currently reuses one `corners` vector for three queries, so its second query also shows that an old path is replaced: the list comes in with the detour round the wall and must leave with exactly 2 corners. Giving each query a fresh empty vector would silently lose that. So `PathAnswer` starts its list with one point at (0, -100, 0), which no path in these tests can contain. If a query appended instead of replacing, the straight path would come out with 3 corners and the size check would fail.

This makes the two-floor test a little sharper too. At present its list is empty before the call, so a query that appended its corners would still measure about 16 from (-8, 0, 0) to (8, 0, 0). With the starting point left in front, the extra segment from (0, -100, 0) to (-8, 0, 0) adds roughly 100.3, and the length lands near 116.3, far outside the tolerance of 0.1. A query that replaces the list gives 16 as before, and the component test already depends on that replacement, so I expect no new failure.

I considered a test fixture that builds the world with `kWall` and keeps the outputs as members. It does not fit well: one test uses `kSplitter`, another adds two floors itself, and the component test loads objects into the scene. A fixture would serve only part of them, and shared members would bring back the question of what they held before a query. A returned value works with whichever `NavigationWorld` the test has prepared.

Structured bindings would be shorter still, but in the component test there are three answers in one scope, and three sets of names for found, status and corners would be clumsy. Whole values named `around`, `straight` and `shortWall` say which state of the wall each path belongs to. They can also be const, so a later query cannot overwrite the corners that an earlier check refers to.

One consequence needs attention: `AskPath` always passes a status pointer, whereas the component queries and the query starting at height 20 currently leave it out. The header gives that parameter a default of null, so the form without it is part of the interface. The straight path in the open already asks without a status, so I leave its direct call alone and say why in a comment. Otherwise the next person tidying up would probably convert it as well and drop the only successful query of that form.

The order of events in the component test must not shift. The first query still builds the mesh before `IsBuilt` is checked, and the second still comes after `IsDirty` with no explicit `Build` in between. `AskPath` does nothing to the world beyond the one call, so it does not hide a rebuild. The existing comments on those two points stay true and stay next to the queries.

The fatal assertions also keep their place. Each converted success case asserts `found` before it reads the corners, and this matters because `Clearance` returns its large starting value for a list with fewer than two corners and would then pass wrongly. The obstacle test keeps its `ASSERT_GE` on 3 corners before taking `front` and `back`. For the unreachable goal, the comment that a partial path also returns true now sits directly above the assertion on `found`, where it explains the most.

The numeric bounds remain what they are: more than 10.5 round the wall, between 10.05 and 10.8 for the short wall, and the end of the partial path between -1.5 and -0.5 in x. What the tests should continue to pin down is the return value, the written status and the replaced list, and the starting values in `PathAnswer` keep the last two honest in one place. I add no status check to the queries that had none, since this is about how the tests are written. It all stays inside the test's unnamed namespace, so no other code is affected.

@@ -35,6 +35,27 @@
     return best;
 }
 
+// Two points on the floor, 10 apart, with kWall standing across the straight line between them.
+const Vector3 kLeftOfWall{-5, 0, 0};
+const Vector3 kRightOfWall{5, 0, 0};
+
+// Everything that one path query gives back. The values set here are what the query finds in its
+// outputs, and no test expects them, so a check passes only on what the query itself wrote.
+struct PathAnswer {
+    // Equal to none of the named statuses.
+    NavPathStatus status = static_cast<NavPathStatus>(-1);
+    // A point far below every floor: a query that added to the list instead of replacing it would
+    // give one corner too many and a path about 100 too long.
+    std::vector<Vector3> corners{{0, -100, 0}};
+    bool found = false;
+};
+
+PathAnswer AskPath(NavigationWorld& nav, const Vector3& from, const Vector3& to) {
+    PathAnswer answer;
+    answer.found = nav.CalculatePath(from, to, answer.corners, &answer.status);
+    return answer;
+}
+
 }  // namespace
 
 TEST(NavMesh, BuildsFromBoxesAndReportsItsCost) {
@@ -123,24 +144,23 @@
 TEST(NavMesh, CalculatePathGoesAroundAnObstacle) {
     Scene scene;
     auto& nav = BuildWorld(scene, {kWall});
+    const PathAnswer path = AskPath(nav, kLeftOfWall, kRightOfWall);
+    ASSERT_TRUE(path.found);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(Vector3::Distance(path.corners.front(), kLeftOfWall), 0.05f);
+    EXPECT_LT(Vector3::Distance(path.corners.back(), kRightOfWall), 0.05f);
+    // The straight line measures 10, while the shortest way round the bare wall is 5 + 2 + 5 = 12.
+    EXPECT_GT(PathLength(path.corners), 10.5f);
+    EXPECT_GT(Clearance(kWall, path.corners), 0.3f);
+}
+
+TEST(NavMesh, CalculatePathInTheOpenIsStraight) {
+    Scene scene;
+    auto& nav = BuildWorld(scene, {kWall});
     std::vector<Vector3> corners;
-    // Starts as the opposite of the expected result, so the query itself must set it.
-    NavPathStatus status = NavPathStatus::Invalid;
-    ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners, &status));
-    EXPECT_EQ(status, NavPathStatus::Complete);
-    ASSERT_GE(corners.size(), 3u);
-    EXPECT_LT(Vector3::Distance(corners.front(), {-5, 0, 0}), 0.05f);
-    EXPECT_LT(Vector3::Distance(corners.back(), {5, 0, 0}), 0.05f);
-    // The straight line measures 10, while the shortest way round the bare wall is 5 + 2 + 5 = 12.
-    EXPECT_GT(PathLength(corners), 10.5f);
-    EXPECT_GT(Clearance(kWall, corners), 0.3f);
-}
-
-TEST(NavMesh, CalculatePathInTheOpenIsStraight) {
-    Scene scene;
-    auto& nav = BuildWorld(scene, {kWall});
-    std::vector<Vector3> corners;
-    // At z = -6 the line passes 3 clear of the wall's end at z = -3.
+    // Asked directly and not through AskPath, which always passes a status: callers may leave it
+    // out. At z = -6 the line passes 3 clear of the wall's end at z = -3.
     ASSERT_TRUE(nav.CalculatePath({-5, 0, -6}, {5, 0, -6}, corners));
     EXPECT_EQ(corners.size(), 2u);
     EXPECT_NEAR(PathLength(corners), 10, 0.05f);
@@ -149,13 +169,12 @@
 TEST(NavMesh, UnreachableGoalGivesPartialPathToTheNearestPoint) {
     Scene scene;
     auto& nav = BuildWorld(scene, {kSplitter});
-    std::vector<Vector3> corners;
-    NavPathStatus status = NavPathStatus::Invalid;
+    const PathAnswer path = AskPath(nav, {-5, 0, 2}, {5, 0, 2});
     // A partial path also returns true; only the status tells the caller that the goal was not
     // reached.
-    ASSERT_TRUE(nav.CalculatePath({-5, 0, 2}, {5, 0, 2}, corners, &status));
-    EXPECT_EQ(status, NavPathStatus::Partial);
-    const Vector3 end = corners.back();
+    ASSERT_TRUE(path.found);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    const Vector3 end = path.corners.back();
     EXPECT_LT(end.x, -0.5f);  // stays on the start's side of the wall
     EXPECT_GT(end.x, -1.5f);  // as close to the goal as that side allows
     EXPECT_NEAR(end.z, 2, 0.3f);
@@ -164,12 +183,10 @@
 TEST(NavMesh, PointsFarFromTheMeshGiveNoPath) {
     Scene scene;
     auto& nav = BuildWorld(scene, {kWall});
-    std::vector<Vector3> corners;
-    // Starts as Complete here, so Invalid must have been written by the failing query.
-    NavPathStatus status = NavPathStatus::Complete;
-    EXPECT_FALSE(nav.CalculatePath({-5, 0, 0}, {50, 0, 0}, corners, &status));
-    EXPECT_EQ(status, NavPathStatus::Invalid);
-    EXPECT_FALSE(nav.CalculatePath({-5, 20, 0}, {5, 0, 0}, corners));
+    const PathAnswer farGoal = AskPath(nav, kLeftOfWall, {50, 0, 0});
+    EXPECT_FALSE(farGoal.found);
+    EXPECT_EQ(farGoal.status, NavPathStatus::Invalid);
+    EXPECT_FALSE(AskPath(nav, {-5, 20, 0}, kRightOfWall).found);
 }
 
 TEST(NavMesh, ComponentsShapeTheMeshAndRebuildWhenSwitched) {
@@ -188,24 +205,26 @@
         wall->AddComponent<NavObstacle>();  // unit box, scaled by the transform
     });
     auto& nav = scene.Service<NavigationWorld>();
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));  // builds on first use
+    const PathAnswer around = AskPath(nav, kLeftOfWall, kRightOfWall);  // builds on first use
+    ASSERT_TRUE(around.found);
     EXPECT_TRUE(nav.IsBuilt());
-    EXPECT_GT(Clearance(kWall, corners), 0.3f);
+    EXPECT_GT(Clearance(kWall, around.corners), 0.3f);
 
     wall->SetActive(false);
     EXPECT_TRUE(nav.IsDirty());
     // No explicit Build: the query finds the mesh dirty and rebuilds it first.
-    ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
-    EXPECT_EQ(corners.size(), 2u);
+    const PathAnswer straight = AskPath(nav, kLeftOfWall, kRightOfWall);
+    ASSERT_TRUE(straight.found);
+    EXPECT_EQ(straight.corners.size(), 2u);
 
     wall->SetActive(true);
     wall->GetComponent<NavObstacle>()->SetSize({1, 1, 0.1f});  // now 2 x 0.6: a short wall
-    ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    const PathAnswer shortWall = AskPath(nav, kLeftOfWall, kRightOfWall);
+    ASSERT_TRUE(shortWall.found);
     // The old wall would force at least 12, so this shows that the new size is in use; the lower
     // bound shows that the wall still blocks the straight line of 10.
-    EXPECT_LT(PathLength(corners), 10.8f);
-    EXPECT_GT(PathLength(corners), 10.05f);
+    EXPECT_LT(PathLength(shortWall.corners), 10.8f);
+    EXPECT_GT(PathLength(shortWall.corners), 10.05f);
 }
 
 TEST(NavMesh, TwoFloorsJoinIntoOneWalkableArea) {
@@ -215,10 +234,9 @@
     nav.AddFloor({{-5, 0, 0}, {5, 0, 2}, 0});
     nav.AddFloor({{5, 0, 0}, {5, 0, 2}, 0});
     ASSERT_TRUE(nav.Build());
-    std::vector<Vector3> corners;
-    NavPathStatus status = NavPathStatus::Invalid;
-    ASSERT_TRUE(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners, &status));
-    EXPECT_EQ(status, NavPathStatus::Complete);
+    const PathAnswer path = AskPath(nav, {-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(path.found);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
     // From -8 to 8 is 16, so crossing the seam adds no detour.
-    EXPECT_NEAR(PathLength(corners), 16, 0.1f);
-}
+    EXPECT_NEAR(PathLength(path.corners), 16, 0.1f);
+}
